When a StackMapTable body turns out to be malformed, prepareWidenedFrames refuses it the first time, but a second call on the same attribute can accept it. That later call works from whatever frames were read before the bad byte, so the rebuilt method can end up with an incomplete stack map and no sign that anything is wrong. A malformed body should be refused on every call until the attribute is set up again, and no partly read frames should stay behind after a refusal. Well-formed bodies should still be decoded once and reused.

The problem is in the order in which decode does its work. It sets decoded to true as its first statement, before it has looked at a single byte. The flag is meant to say that frames and kinds describe the attribute, but in the present code it only says that decoding has been started.

The flag matters because prepareWidenedFrames tests it with `if (!decoded && !decode(code)) return false;`. On the first call the flag is false, so decode runs, and if the body is malformed the refusal reaches the caller. On the next call the flag is already true, so the condition short-circuits and the refusal never happens again. The method then carries on with the frames that were pushed before decoding stopped.

A concrete body shows it. Take the bytes 00 02 0A F8 00 05 in a method that starts with two locals. The count is 2, and type 0A is a compact frame with delta 10, so a frame at offset 10 is stored. Type F8 is 248, which drops three locals, and three is more than the two the frame holds, so decode returns false. At that moment decoded is true and frames holds one entry instead of two. If a widened conditional stands at 20, a second call takes the frame at 10 as the start of the run, although the attribute also declares a frame at 16. If the derivation succeeds, the call probably returns true and the merging path writes a table from which the frame at 16 has vanished.

Trailing bytes give a second variant. With 00 01 0A 00 the single frame at 10 is read correctly, but one byte is left over, so the closing comparison of in.at with in.length fails and decode returns false. A second call sees decoded as true and accepts the same body. With the new order, both bodies are refused on the second call exactly as on the first, because decoded is still false and the bytes are read again.

A repeated call is a realistic case. JB_Code can drop the edits of one method with discardEdits and keep the rest of the class, and the method may then be edited and laid out anew. Whether the attribute object is always initialized again between two such layouts still has to be checked, but the answer from prepareWidenedFrames should not depend on that. The attribute's own state should be correct after a refusal.

The fix is therefore to set decoded to false on entry and to true only after the closing check has passed. This also covers a case that has no return statement at all. inference.initialFrame runs after the flag is set today, and if a failed check inside it leaves decode early, decoded stays true over empty vectors. I have not established which checks it can meet, but with the flag set last it makes no difference.

Moving the flag alone would be enough to make the second call refuse. I also want frames and kinds emptied on refusal, so that a partly read list never sits in the object looking like a decoded one. Since decode has many early exits, I route them through one small local lambda, refuse, which clears both vectors and returns false. Clearing in prepareWidenedFrames instead would work today, but it would leave the rule to the caller, whereas decode is the function that fills the vectors. A new private member function would need a declaration in the header, and a local lambda avoids that.

I considered remembering the refusal in a second flag, so that a malformed body is read only once. That needs a new member too, and it saves very little, because a refused body costs one more pass over a short attribute and only when a widened conditional is present. Reading again is simpler and gives the same answer, since the bytes as read and the code's entry frame are the inputs.

Clearing frames inside the loop needs some care, because previous refers to frames.back(). Every use of refuse is a return, and the new frame is a local copy, so nothing reads previous after the vector has been emptied. For a valid body such as 00 02 0A 14, nothing changes: the frames at 10 and 31 are stored, decoded becomes true at the end, and later widened conditionals share them without a second decode.

A test should call prepareWidenedFrames twice on the same attribute, with a widened conditional that has no frame at its fall-through, and expect false both times. One body should fail inside a frame, such as the excessive chop above, and one should fail only at the closing length check. A third case should call it twice on a valid body and expect true both times with the same encoded result, which pins down that the cache of a good decode is still usable.

@@ -14,6 +14,10 @@
 // own, prepareWidenedFrames has to run first: it decodes the bytes into whole frame states and
 // collects the extra frames in added, and a non-empty added sends encode down the merging path. A
 // false result can leave out partly written, so its content is then unusable.
+//
+// The decoded frames are kept for later layouts, but only when the whole body was read: decoded means
+// that frames and kinds describe every frame of the attribute. A malformed body leaves it false, so
+// each further call of prepareWidenedFrames that needs the frames refuses the body again.
 const char* const JB_StackMapTable::ATTRIBUTE_NAME = "StackMapTable";
 
 namespace {
@@ -205,12 +209,21 @@
 }  // namespace
 
 bool JB_StackMapTable::decode(const JB_Code& code) {
-    decoded = true;
+    // The one way out for a malformed body: the frames read before the fault are dropped, since a
+    // partial list cannot be told from a whole one later.
+    const auto refuse = [this]() {
+        frames.clear();
+        kinds.clear();
+        return false;
+    };
+    // Stays false until the last check below has passed, so that neither a refused body nor a failed
+    // check on the way counts as decoded.
+    decoded = false;
     frames.clear();
     kinds.clear();
     Reader in{reinterpret_cast<const unsigned char*>(getAttribute()), JB_Attribute::getAttributeLength(), 0,
               true};
-    if (in.p == nullptr) return false;
+    if (in.p == nullptr) return refuse();
     // The frame on entry to the method is implied rather than stored, so it is built from the
     // code; the first stored frame is relative to it.
     inference.initialFrame(code, start);
@@ -232,20 +245,20 @@
         } else if (type <= kSameLocals1Last) {
             kind = SameLocals1;
             delta = type - kSameLocals1First;
-            if (!readTypes(in, 1, frame.stack)) return false;
+            if (!readTypes(in, 1, frame.stack)) return refuse();
         } else if (type < kSameLocals1Extended) {
-            return false;
+            return refuse();  // reserved frame types
         } else if (type == kSameLocals1Extended) {
             kind = SameLocals1;
             delta = in.u2();
-            if (!readTypes(in, 1, frame.stack)) return false;
+            if (!readTypes(in, 1, frame.stack)) return refuse();
         } else if (type < kSameExtended) {
             kind = Chop;
             delta = in.u2();
             // Types 248 to 250 drop three to one locals: 251 - 249 = 2. Dropping more than the
             // frame holds is malformed input and ends the decoding.
             const unsigned chopped = kSameExtended - type;
-            if (chopped > frame.locals.size()) return false;
+            if (chopped > frame.locals.size()) return refuse();
             frame.locals.resize(frame.locals.size() - chopped);
         } else if (type == kSameExtended) {
             kind = Same;
@@ -253,14 +266,15 @@
         } else if (type < kFull) {
             kind = Append;
             delta = in.u2();
-            if (!readTypes(in, type - kSameExtended, frame.locals)) return false;
+            if (!readTypes(in, type - kSameExtended, frame.locals)) return refuse();
         } else {
             kind = Full;
             delta = in.u2();
             frame.locals.clear();
-            if (!readTypes(in, in.u2(), frame.locals) || !readTypes(in, in.u2(), frame.stack)) return false;
-        }
-        if (!in.ok) return false;
+            if (!readTypes(in, in.u2(), frame.locals) || !readTypes(in, in.u2(), frame.stack))
+                return refuse();
+        }
+        if (!in.ok) return refuse();
         offset += static_cast<long>(delta) + 1;
         // Offsets stay in positions of the code as read; they are mapped to the rebuilt body when
         // frames are written.
@@ -268,7 +282,10 @@
         frames.push_back(frame);
         kinds.push_back(kind);
     }
-    return in.ok && in.at == in.length;
+    // Bytes left over are as malformed as missing ones, even though every counted frame was read.
+    if (!in.ok || in.at != in.length) return refuse();
+    decoded = true;
+    return true;
 }
 
 bool JB_StackMapTable::prepareWidenedFrames(const JB_Code& code) {
@@ -281,7 +298,8 @@
         const JB_Instruction* i = static_cast<const JB_Instruction*>(n->data);
         if (!static_cast<const JB_InstructionBranch*>(i)->isWidened()) continue;
         // Decoding waits until the first widened conditional turns up, and is then shared by the
-        // later ones.
+        // later ones and by later calls. A refused body is not remembered as decoded, so a later call
+        // reads it again and fails here in the same way.
         if (!decoded && !decode(code)) return false;
         const uint32_t pc = static_cast<uint32_t>(i->getPC());
         const uint32_t fall = pc + static_cast<uint32_t>(i->getLength());
